When a backup or restore fails, the user should learn the actual cause and should not be left with a broken file. Today a failed backup can leave an incomplete file behind, which passes for a good one and blocks a retry under the same name. It should be removed, or named in the message if it cannot be. A backup into a folder that does not exist should say so. A PostgreSQL tool that exits with an error code but prints nothing should be reported with that code. A failed SQLite restore should give the reason the copy failed, not an unrelated text.

The failure paths for backup and restore all end in a `db::DbError` whose text is meant to be the reason. In several cases that text is not the reason, and in one case the failure also leaves something on disk. I treat these as one problem, because the person reading the message has to decide what to do next, and a wrong reason or a broken `.bak` file leads to a wrong decision.

The leftover file is the most serious part. `BackupDatabase` refuses a path that already exists, then runs `VACUUM INTO` or `pg_dump -f` on it and lets any exception pass straight through. Both can create the target before they fail, for instance when the disk fills up. Say `/data/a.bak` does not exist and `pg_dump` stops half way. At present the error is thrown and a partial `/data/a.bak` stays, so a second try with the same name gets `文件 /data/a.bak 已经存在。` instead of a backup. With the new code the partial file is deleted, the same error reaches the caller, and the second try can start.

Deleting is justified because of the existence check just above: the file was absent when the call began, so whatever lies there after a failure almost certainly comes from this attempt. The exception is another program creating the same path between the check and the write; the existing check already has that window, and I accept it. Writing to a temporary name and renaming at the end would be an alternative, but it brings a second name, which can itself collide or be left behind, and a rename that can fail. A `catch` around both engines is smaller and leaves the successful path as it is.

The removal itself can fail, for example if the folder's permissions change meanwhile. In that case I throw a new `DbError` that keeps the original text, details and field, and adds that the incomplete file could not be deleted and must not be used for a restore. If no file was created, as when the tool is not installed, the existence test is false and the original exception is rethrown with a plain `throw;`.

A missing folder deserves its own check before either engine runs. SQLite and `pg_dump` both fail there, but in their own general words about not opening a file. I take `absolutePath()` of the target, so a bare file name resolves to the current directory and is still accepted. For `/nowhere/a.bak` the message becomes `文件夹 /nowhere 不存在。`, and nothing has been started by then.

In `runPgTool`, a failure with empty standard error falls back to `p.errorString()`. That suits a crash, because `QProcess` records one. It does not suit a normal exit with a non-zero code, since from the point of view of `QProcess` nothing went wrong and the text is just a generic `Unknown error`. A silent `pg_dump` ending with code 3 therefore gives `pg_dump 失败：Unknown error` now, and will give `pg_dump 失败：退出代码 3`. Text from the tool still comes first, and a silent crash keeps the `QProcess` wording.

The SQLite restore reads `sqlite3_errmsg(dest)` before `sqlite3_backup_finish`. A failing `sqlite3_backup_step` returns its code and keeps it in the backup object; the destination connection receives the error only when the backup is finished. If another connection holds a lock and the step returns `SQLITE_BUSY`, the present message can be `数据恢复失败：not an error`, or whatever the connection last recorded. Reading after the finish gives `数据恢复失败：database is locked`. When `sqlite3_backup_init` fails, `b` is null, the finish is skipped and the error is already on the destination. `rc` is still taken from the step, so the decision between success and failure does not move.

The existing test that backs up twice to the same path still gets its `DbError`, because that refusal comes first and is outside the `try`, so the good file is not deleted. New tests should pin that down by checking the first file survives the refused second call. They should also check that a missing folder is named in the text, and that a SQLite restore against a locked database does not report `not an error`. The comments that describe the old order and the old fallback have to change along with the code.

@@ -5,7 +5,8 @@
  * live connection with the SQLite backup API. On PostgreSQL it lets pg_restore list the file, ends
  * the other sessions, and restores in one transaction. During a restore the registered polling
  * timers are stopped and the connection is reopened afterwards, by two scoped guards. Both entry
- * points check the user's right before touching anything.
+ * points check the user's right before touching anything. A backup that fails removes the
+ * incomplete file it wrote.
  */
 #include "maintenance.h"
 #include "currentuser.h"
@@ -130,11 +131,15 @@
     p.closeWriteChannel();
     // No timeout: a dump or restore of a large database can run long.
     p.waitForFinished(-1);
-    // A crash or non-zero exit throws with the tool's standard error, or QProcess's own error text
-    // when that is empty.
+    // A crash or non-zero exit throws with the tool's standard error. When that is empty, a crash
+    // is told in QProcess's words and a normal exit by its code, for which QProcess has no error
+    // text.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        throw db::DbError(QStringLiteral("%1 失败：%2").arg(name, why.isEmpty() ? p.errorString() : why));
+        QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = p.exitStatus() != QProcess::NormalExit ? p.errorString()
+                                                         : QStringLiteral("退出代码 %1").arg(p.exitCode());
+        throw db::DbError(QStringLiteral("%1 失败：%2").arg(name, why));
     }
 }
 
@@ -215,11 +220,11 @@
     // -1 copies every page in one step, and success returns SQLITE_DONE. If init failed, rc takes
     // the destination's error code.
     int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dest);
-    // The message is read from the destination before the backup is finished and the source
-    // closed.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
+    // A failed step keeps its error in the backup object; finishing hands it to the destination,
+    // so the message is read only after that. A failed init has set it there already.
     if (b)
         sqlite3_backup_finish(b);
+    const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
     sqlite3_close(src);
     if (rc != SQLITE_DONE)
         throw db::DbError(QStringLiteral("数据恢复失败：%1").arg(why));
@@ -300,15 +305,28 @@
     // An existing file is refused rather than overwritten.
     if (QFileInfo::exists(file))
         throw db::DbError(QStringLiteral("文件 %1 已经存在。").arg(file));
-    if (db.engine() == db::Engine::SQLite) {
-        // VACUUM INTO writes a compacted copy through the live connection.
-        db.exec(QStringLiteral("VACUUM INTO ?"), {file});
-        return;
-    }
-    const db::ConnectionInfo &info = db.info();
-    // Custom format (-Fc), which pg_restore reads back in restorePostgres.
-    runPgTool(QStringLiteral("pg_dump"),
-              pgServerArgs(info) << QStringLiteral("-Fc") << QStringLiteral("-f") << file << info.catalog, info);
+    // Checked here, because the engines only say that the file cannot be opened.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw db::DbError(QStringLiteral("文件夹 %1 不存在。").arg(folder));
+    try {
+        if (db.engine() == db::Engine::SQLite) {
+            // VACUUM INTO writes a compacted copy through the live connection.
+            db.exec(QStringLiteral("VACUUM INTO ?"), {file});
+            return;
+        }
+        const db::ConnectionInfo &info = db.info();
+        // Custom format (-Fc), which pg_restore reads back in restorePostgres.
+        runPgTool(QStringLiteral("pg_dump"),
+                  pgServerArgs(info) << QStringLiteral("-Fc") << QStringLiteral("-f") << file << info.catalog, info);
+    } catch (const db::DbError &e) {
+        // The file did not exist before, so what lies there now is the incomplete backup. Left
+        // behind, it would pass for a good one and block the next try under this name.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw db::DbError(e.text() + QStringLiteral("（不完整的文件 %1 未能删除，请不要用它恢复。）").arg(file),
+                              e.details(), e.field());
+        throw;
+    }
 }
 
 void RestoreDatabase(db::Database &db, const QString &file)
